On a terminal whose description has no entries for them, arrow, editing and function keys pressed with Shift, Alt or Control do not arrive as keys. Control+Left comes through as Alt+[ followed by the characters 1;5D, which land in whatever edit has the focus. The session should recognise these keys in the form xterm sends them. For arrows and editing keys it should also recognise the rxvt form. Each should be reported as the plain key with its modifiers. Sequences that the terminal's description already assigns to a key must keep their present meaning.

The constructor turns on `keypad`, so curses matches incoming bytes against the key sequences in the terminal's description. The only sequences the session teaches curses itself are four spellings each of Home and End. The comment there gives the reason: terminals send them whatever their description says. The same mismatch exists for keys pressed with a modifier, and nothing in the constructor deals with it.

When curses has no match for a sequence, it hands the bytes back one at a time, starting with the Escape. `readKey` then sees an ordinary character after that Escape and takes the line that returns `decodeKey(static_cast<int>(next), false, true)`, which means Alt plus that character. The rest of the sequence goes through the final return as plain characters. The person presses one key, and the dialog receives an unrelated Alt combination plus some typed text.

Take Control+Left in the xterm form, `\033[1;5D`, on a description that lacks it. Today it becomes Alt+[ and then the characters 1, ;, 5 and D. Alt+F4, sent as `\033[1;3S`, becomes Alt+[ and then 1, ;, 3 and S. With the sequences bound, each arrives as a single function code and produces one event: the left arrow with `kControl`, and F4 with `kAlt`.

Curses already offers the mechanism, since the constructor calls `define_key` for Home and End. I prefer it to collecting the bytes after an Escape and parsing them in `readKey`. Curses does the prefix matching and the Escape timing already, and a second parser beside it would have to agree with it on both.

A bound sequence needs a code to return, and curses has no `KEY_*` constant for most of these combinations. `decodeKeyName` understands the extended terminfo names, but it works from a name, and a code I invent has no such name in the description. I therefore use a private range of codes. Each code holds an index into a table of keys and the `Modifier` bits. Decoding takes the two apart, passes the plain `KEY_*` code to `decodeKey` and adds the bits to `event.key.mods`, so the mapping to virtual keys stays in the decoder.

The private range must not overlap codes that curses hands out. Curses numbers the extended names of a description just above `KEY_MAX`, so I start 0x1000 above it, far beyond any realistic number of such names. Each key takes eight consecutive codes, one for each combination of `kShift`, `kControl` and `kAlt`. A `static_assert` ties that eight to the three enum values, because the arithmetic would go wrong silently if the enum changed.

The xterm parameter needs care because its bit order differs from ours. It is one plus Shift as 1, Alt as 2 and Control as 4, whereas the toolkit has `kControl` as 2 and `kAlt` as 4. Adding one to our bits would swap Alt and Control. For Control+Left the bits are 2 and the parameter has to be 5. For Alt+F4 the bits are 4 and the parameter has to be 3.

The round trip for Control+Left can be followed by hand. The left arrow is at index 3 in the table, so its offset in the private range is 3 times 8 plus 2, which is 26. On the way back, 26 divided by 8 gives index 3 with remainder 2, which is `KEY_LEFT` with `kControl`. In rxvt's form the same key is `\033Od`, and it binds to the same offset, so the owner cannot tell which terminal sent it.

The rxvt form is worth covering because the Home and End lists already include `\033[7~` and `\033[8~`, the numbers rxvt uses. Its arrows use lower-case letters, after `\033[` for Shift and after `\033O` for Control. Its editing keys end in `$` for Shift, `^` for Control and `@` for both. I leave function keys out of the rxvt form, because there a shifted function key reuses the number of a higher one, and binding those would be a guess. Function keys are recognised in the xterm form only.

Precedence is the main compatibility question. `define_key` replaces an existing binding, which is what the Home and End lines want. For modified keys that would change what happens on terminals whose description is complete, where curses returns its own codes and `decodeKey` probably handles them through the extended names. So I ask `key_defined` first and bind a sequence only when the answer is 0. A description that gives the sequence to some key, or that has a longer sequence beginning with it, is left alone.

Alt can also arrive as an extra Escape in front of the whole key sequence, which is how rxvt sends it. In that case `readKey` gets a function code after the Escape and passes it to `decodeKey` with `alt` set. A private code would mean nothing there, so this return has to go through the new decoding as well. Control+Alt+Left, sent as `\033\033Od`, then gives the left arrow with the bits from the code, and `decodeKey` receives the `alt` flag exactly as it does for an unmodified arrow.

The final return of `readKey` handles function codes and characters in one call. Only function codes may be checked against the private range. A character is a Unicode value and can easily have the same number, so checking both would turn some typed letters into arrow keys. I split that return on `kind == KEY_CODE_YES`, and characters go to `decodeKey` just as before. `KEY_RESIZE` also goes through the function branch, but it lies outside the private range and is passed on unchanged.

Callers need no change. They still receive ordinary `kKey` events through `read`, and the new codes never leave this file. The visible difference is limited to sequences the description does not know: one key event now arrives in place of several stray ones. Startup does a couple of hundred small lookups and insertions in curses' key table, which is negligible beside opening the terminal.

A test needs a pseudo-terminal and a description without extended keys. It should send `\033[1;5D`, `\033[1;3S`, `\033Od` and `\033[3$`, and expect exactly one event for each: Control+Left, Alt+F4, Control+Left and Shift+Delete. Sending `\033\033Od` would check the Escape prefix. A non-ASCII character whose value falls inside the private range should still arrive as a character. With a description that has its own entry for one of these sequences, the result should match today's.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,48 @@
 std::terminate_handler previousTerminate = nullptr;
 
 constexpr int kLeavingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+// A key that terminals send in another way when modifiers are held, and what
+// those sequences are made of.
+struct ModifiableKey {
+  int code;        // KEY_* of the key alone
+  int number;      // xterm: ESC [ number ; modifiers last
+  char last;
+  int rxvtNumber;  // rxvt's editing keys: ESC [ rxvtNumber suffix; else 0
+};
+
+constexpr ModifiableKey kModifiableKeys[] = {
+    {KEY_UP, 1, 'A', 0},
+    {KEY_DOWN, 1, 'B', 0},
+    {KEY_RIGHT, 1, 'C', 0},
+    {KEY_LEFT, 1, 'D', 0},
+    {KEY_HOME, 1, 'H', 7},
+    {KEY_END, 1, 'F', 8},
+    {KEY_IC, 2, '~', 2},
+    {KEY_DC, 3, '~', 3},
+    {KEY_PPAGE, 5, '~', 5},
+    {KEY_NPAGE, 6, '~', 6},
+    {KEY_F(1), 1, 'P', 0},
+    {KEY_F(2), 1, 'Q', 0},
+    {KEY_F(3), 1, 'R', 0},
+    {KEY_F(4), 1, 'S', 0},
+    {KEY_F(5), 15, '~', 0},
+    {KEY_F(6), 17, '~', 0},
+    {KEY_F(7), 18, '~', 0},
+    {KEY_F(8), 19, '~', 0},
+    {KEY_F(9), 20, '~', 0},
+    {KEY_F(10), 21, '~', 0},
+    {KEY_F(11), 23, '~', 0},
+    {KEY_F(12), 24, '~', 0},
+};
+
+// Codes of our own for these keys with modifiers, one for each key and set of
+// Modifier bits. Far above KEY_MAX: right after it curses numbers the extended
+// names of the terminal's description.
+constexpr unsigned kModifierSets = 8;
+static_assert((kShift | kControl | kAlt) == kModifierSets - 1);
+constexpr int kModifiedKeyBase = KEY_MAX + 0x1000;
+constexpr int kModifiedKeyEnd = kModifiedKeyBase + static_cast<int>(std::size(kModifiableKeys) * kModifierSets);
 
 void writeRaw(const std::string& bytes) {
   if (!bytes.empty()) [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
@@ -142,6 +186,53 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Binds sequence to a key of kModifiableKeys with modifiers, unless the
+// terminal's description already has a use for it.
+void defineModifiedKey(const std::string& sequence, std::size_t key, unsigned mods) {
+  if (key_defined(sequence.c_str()) != 0) return;
+  define_key(sequence.c_str(), kModifiedKeyBase + static_cast<int>(key * kModifierSets + mods));
+}
+
+void defineXtermKeys(std::size_t key) {
+  const ModifiableKey& k = kModifiableKeys[key];
+  for (unsigned mods = 1; mods < kModifierSets; ++mods) {
+    // xterm counts Shift 1, Alt 2, Control 4, and sends one more than the sum.
+    const int parameter = 1 + ((mods & kShift) ? 1 : 0) + ((mods & kAlt) ? 2 : 0) + ((mods & kControl) ? 4 : 0);
+    defineModifiedKey("\033[" + std::to_string(k.number) + ";" + std::to_string(parameter) + k.last, key, mods);
+  }
+}
+
+// rxvt sends Alt as an Escape before the key: readKey sees to that.
+void defineRxvtKeys(std::size_t key) {
+  const ModifiableKey& k = kModifiableKeys[key];
+  if (k.last >= 'A' && k.last <= 'D') {
+    const char letter = static_cast<char>(k.last - 'A' + 'a');
+    defineModifiedKey(std::string("\033[") + letter, key, kShift);
+    defineModifiedKey(std::string("\033O") + letter, key, kControl);
+  } else if (k.rxvtNumber != 0) {
+    const std::string start = "\033[" + std::to_string(k.rxvtNumber);
+    defineModifiedKey(start + '$', key, kShift);
+    defineModifiedKey(start + '^', key, kControl);
+    defineModifiedKey(start + '@', key, kShift | kControl);
+  }
+}
+
+void defineModifiedKeys() {
+  for (std::size_t key = 0; key < std::size(kModifiableKeys); ++key) {
+    defineXtermKeys(key);
+    defineRxvtKeys(key);
+  }
+}
+
+// A function key as curses gives it: one of its own codes or one of ours.
+InputEvent decodeFunctionKey(int code, bool alt) {
+  if (code < kModifiedKeyBase || code >= kModifiedKeyEnd) return decodeKey(code, true, alt);
+  const unsigned offset = static_cast<unsigned>(code - kModifiedKeyBase);
+  InputEvent event = decodeKey(kModifiableKeys[offset / kModifierSets].code, true, alt);
+  if (event.kind == InputEvent::kKey) event.key.mods |= offset % kModifierSets;
+  return event;
+}
+
 std::string capability(const char* name) {
   const char* value = tigetstr(name);
   return value && value != reinterpret_cast<const char*>(-1) ? value : "";
@@ -182,6 +273,9 @@
   // Home and End as terminals send them whatever their description says.
   for (const char* home : {"\033[1~", "\033[7~", "\033[H", "\033OH"}) define_key(home, KEY_HOME);
   for (const char* end : {"\033[4~", "\033[8~", "\033[F", "\033OF"}) define_key(end, KEY_END);
+  // Keys with modifiers held, where the description does not know them: else
+  // their sequences would come as Alt+[ and typed characters.
+  defineModifiedKeys();
   nodelay(stdscr, TRUE);
   curs_set(0);
   // curses notes a new size in its own handler (when it installed one):
@@ -331,9 +425,12 @@
       return decodeKey(27, false);
     }
     if (nextKind == OK && next != 27) return decodeKey(static_cast<int>(next), false, true);
-    if (nextKind == KEY_CODE_YES) return decodeKey(static_cast<int>(next), true, true);
-  }
-  return decodeKey(static_cast<int>(code), kind == KEY_CODE_YES);
+    if (nextKind == KEY_CODE_YES) return decodeFunctionKey(static_cast<int>(next), true);
+  }
+  // Only a function key may be one of our codes: a character can have the
+  // same number.
+  if (kind == KEY_CODE_YES) return decodeFunctionKey(static_cast<int>(code), false);
+  return decodeKey(static_cast<int>(code), false);
 }
 
 }  // namespace zrterm
